When the operator answers Ignore to a failure, graba can report a message as logged although its row is not in v_ma_emailmov. This happens when the final save is what failed. If adding the new row is what failed, graba still assigns the fields and tries to save. In both cases graba should return false, give the reason in motivo and leave existing log rows untouched.

The value graba returns comes from one && chain of pasos.run calls, and run returns true in two situations: the step succeeded, or it failed and the operator chose Ignore. True therefore means "go on with the next step", not "this step did its work". For most steps the difference is harmless, but the chain turns the answer of the last step, Update, directly into guardado. The header promises true when the row was saved, and otherwise a reason in motivo, so an ignored Update breaks that promise.

Take a row whose Update fails with the description "disk full", and an operator who answers Ignore. Under the present lines the last run returns true and guardado is true. The row is still in edit mode, so CancelUpdate drops it, and graba returns true with motivo untouched. The caller believes in a log row that has just been discarded. With the new lines guardado starts as false and is set only after ok(rs.Update()) has returned without throwing. The same input then gives false, and motivo receives "disk full" from pasos.lastError().

AddNew has a related problem. The recordset is opened with select top 1 * on the log itself, so it normally stands on an existing row. If AddNew fails and is ignored, the chain goes on to setValue, which on a row that is not being added starts an edit of that row, and Update would store it. Whether a provider lets it get that far probably depends on why AddNew failed, but nothing in graba prevents it. At best the operator gets another question for each field that cannot be set. I require EditMode to be adEditAdd before the first field is assigned. After an ignored AddNew the mode is adEditNone, so no field is touched, Update does not run, and graba returns false with the AddNew error as the reason.

I considered treating every ignored failure as a failed save, for instance by checking lastError at the end. That would be wrong: an ignored error on a single field, say Adjunto, still leaves a row that Update can store, and so does a step that fails once and succeeds on Retry. Both must keep returning true. Setting the flag inside the Update step handles Retry without extra code, because the flag is set only on the attempt that succeeds. The code that fills motivo needs no new logic, since the ignored error is the last one trapped and the lock's message still takes precedence. Only its comment and the one on CancelUpdate need to mention the ignored case.

Tests should pin down four cases: Update failing with Ignore gives false, a filled motivo and no new row; AddNew failing with Ignore gives false and leaves the existing row as it was; a field failure with Ignore followed by a good Update still gives true; and Update failing once, then succeeding on Retry, gives true. Callers will notice one difference: after an ignored failure of AddNew or Update they now get false, where they could get true before.

@@ -48,26 +48,36 @@
         if (!hecho)
             throw rs.LastError();
     };
-    // The && chain stops at the first step that does not complete, leaving the later fields unset
-    // and Update unrun.
-    const bool guardado = pasos.run([&] {
+    // An ignored failure of AddNew leaves the recordset on a row already logged: without a new row
+    // in edit mode no field is assigned, or that row would be overwritten.
+    const bool enAlta = pasos.run([&] {
         gDB().AbrirRecordset(QStringLiteral("select top 1 * from v_ma_emailmov"), rs, nullptr,
             adOpenDynamic, adLockOptimistic, -1);
     }) && pasos.run([&] { ok(rs.AddNew()); })
-        && pon("De", fila.De) && pon("Para", fila.Para) && pon("Asunto", fila.Asunto)
+        && rs.EditMode() == adEditAdd;
+    // The && chain stops at the first step that leaves the routine, with the later fields unset
+    // and Update unrun. An ignored step counts as done for the chain, so only an Update that went
+    // through marks the row as saved.
+    bool guardado = false;
+    if (enAlta && pon("De", fila.De) && pon("Para", fila.Para) && pon("Asunto", fila.Asunto)
         && pon("Mensaje", fila.Mensaje) && pon("Adjunto", fila.Adjunto)
         && pon("CodigoActivador", fila.CodigoActivador) && pon("FechaHora", FechaServidor())
         && pon("Usuario", fila.Usuario) && pon("TC", fila.TC)
         && pon("IdComprobante", fila.IdComprobante) && pon("Status", fila.Status)
         && pon("Cuenta", fila.Cuenta) && pon("CuentaEmail", fila.CuentaEmail)
-        && pon("Tipo", QStringLiteral("E")) && pasos.run([&] { ok(rs.Update()); });
-    // A row still in edit mode after an interrupted chain is cancelled before the recordset is
-    // closed.
+        && pon("Tipo", QStringLiteral("E"))) {
+        pasos.run([&] {
+            ok(rs.Update());
+            guardado = true;
+        });
+    }
+    // A row still in edit mode after an interrupted chain or a failed Update is cancelled before
+    // the recordset is closed.
     if (rs.EditMode() != adEditNone)
         rs.CancelUpdate();
     gDB().CierraRecordset(rs);
     // The lock's message wins; the last step error's description is used only when the lock gave
-    // none.
+    // none. After an ignored AddNew or Update that error is the one the operator ignored.
     if (!guardado && motivo) {
         *motivo = bloqueo.mensaje();
         if (motivo->isEmpty() && pasos.lastError())
